The save-kill test always stops after 100 kills or 12 seconds, whichever comes first. That suits every build, but a fault that shows once in thousands of kills will rarely be met, and today a longer run means changing the source.

Please let a developer set VL_SAVE_KILL_SECONDS to run the test for that many seconds, 12 or more, with no limit on the number of kills. Any other non-empty value should fail the test with a clear message. Such a run should report progress about once a minute and keep its data folder if a check fails. Without the variable, the limits stay as they are.

The length of this test is fixed by two literals: `budget(12000)` and the `kills < 100` condition of the loop. Whichever limit is reached first ends the run. That is a sensible size for a test that runs with all the others, but each kill lands at a random moment, so a narrow window in the save path is hit only by chance. The useful answer to a suspected rare fault is many more kills, and the present lines offer no way to ask for them.

I want the option to be a duration rather than a number of kills. A developer who starts a long run knows how much time there is to spend, while the kills that fit into it depend on how long a round takes on that build. A count would still need a time limit beside it, and the two would have to be kept in proportion. With a duration, the existing `QDeadlineTimer` stays the only limit and the cap on kills simply does not apply. An environment variable fits because the test already gets its driver program from one, and `QTEST_GUILESS_MAIN` leaves the command line to Qt Test.

With VL_SAVE_KILL_SECONDS unset, `soak` is false, `seconds` is 12 and the loop still stops at 100 kills or 12000 ms. With the value 600, today's lines ignore it and stop at those same limits. Under the new lines the budget becomes 600000 ms, and the loop goes on past the hundredth kill until that time has passed. I multiply as `qint64`, so a very large number of seconds does not overflow an `int`.

A wrong value must not quietly turn into a normal run, because someone would then believe that a long one had passed. The values `60s` and `5` therefore both fail at the start: the first is not a number, and the second is below 12. I choose 12 as the lower bound because the option is meant to lengthen the test, and a shorter run could miss the `kills >= 20` check merely for lack of time. That check stays as it is and applies to long runs too. An empty value counts as unset, which is convenient for scripts that pass the variable through.

A long run also changes what a failure is worth. `QTemporaryDir` deletes its folder when it goes out of scope, and a failed `QVERIFY2` or `QCOMPARE` returns from the function, so the files that prove a rare fault would be gone at once. For a long run I switch automatic removal off right after the folder is made and print its path. I switch it back on in the last statement, which is reached only when every check has held. The alternative is to ask `QTest::currentTestFailed()` on the way out, but with so many early returns that would need a guard object. For a normal run the final call changes nothing, since removal is already on.

Minutes of silence look like a hang, so a long run prints the kills so far and the seconds left about once a minute. The line comes at the end of a pass through the loop, after the comparison of the file names, so the kills it reports have all been checked. Normal runs print nothing extra.

One limit lies outside the test's control. Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, allows more, and it reads that setting before any of this code could change it. The 600-second example therefore needs that variable as well, and I say so in the comment at the top. If the test is started through a runner with a time limit of its own, that limit probably has to be raised too, which still has to be checked.

No separate test is needed for a test's own option, but a few runs by hand should confirm it: one without the variable, one with 30 that goes on for about 30 seconds, and one each with `60s` and `5` that fail before any driver is started in the loop. It is also worth forcing a check to fail temporarily in a long run, to see that the printed folder is still there afterwards.

@@ -3,6 +3,11 @@
 // killed with SIGKILL at random moments. Afterwards every file holds exactly one of the
 // two contents, the real loaders read it without setting anything aside, and no
 // half-written file is left in the data folder.
+//
+// VL_SAVE_KILL_SECONDS=<n> (12 or more) makes a long run by hand: n seconds with no limit on
+// the number of kills, a progress line about every minute, and the data folder kept when a
+// check fails. Beyond five minutes Qt Test's own limit has to be raised as well
+// (QTEST_FUNCTION_TIMEOUT, in ms).
 
 #include "support/log_capture.h"
 #include "support/test_files.h"
@@ -23,6 +28,12 @@
 
 namespace {
 const QStringList kDataFiles{"comList.jsn", "config.jsn", "autoReply.jsn", "quckCmd.jsn"};
+// A normal run ends at whichever comes first.
+constexpr int kMaxKills = 100;
+constexpr int kSeconds = 12;
+// Asks for a long run of so many seconds.
+constexpr char kSoakVariable[] = "VL_SAVE_KILL_SECONDS";
+constexpr int kProgressMs = 60000;
 } // namespace
 
 class TestSaveKill : public QObject {
@@ -96,15 +107,31 @@
 
 void TestSaveKill::killedDuringSaves()
 {
+    const bool soak = !qEnvironmentVariableIsEmpty(kSoakVariable);
+    int seconds = kSeconds;
+    if (soak) {
+        bool ok = false;
+        seconds = qEnvironmentVariableIntValue(kSoakVariable, &ok);
+        QVERIFY2(ok && seconds >= kSeconds,
+                 qPrintable(QStringLiteral("%1 must be a whole number, %2 or more")
+                                .arg(QLatin1String(kSoakVariable))
+                                .arg(kSeconds)));
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (soak) {
+        // A failed check returns at once: the files that show the fault stay.
+        dir.setAutoRemove(false);
+        qInfo("long run of %d s in %s (kept if a check fails)", seconds, qPrintable(dir.path()));
+    }
     const QDir data(dir.filePath("mdata"));
     int kills = 0;
     int sawA = 0;
     int sawB = 0;
     QSet<QString> leftovers;
-    const QDeadlineTimer budget(12000);
-    while (kills < 100 && !budget.hasExpired()) {
+    const QDeadlineTimer budget(qint64(seconds) * 1000);
+    QDeadlineTimer progress(kProgressMs);
+    while ((soak || kills < kMaxKills) && !budget.hasExpired()) {
         QProcess driver;
         driver.start(m_driver, {dir.path()});
         QVERIFY(driver.waitForStarted());
@@ -151,6 +178,10 @@
         }
         QCOMPARE(others,
                  (QStringList{"autoReply.jsn", "comList.jsn", "config.jsn", "quckCmd.jsn"}));
+        if (soak && progress.hasExpired()) {
+            qInfo("%d kills so far, %d s left", kills, int(budget.remainingTime() / 1000));
+            progress.setRemainingTime(kProgressMs);
+        }
     }
     QVERIFY2(kills >= 20, qPrintable(QStringLiteral("only %1 kills").arg(kills)));
     // Kills landed at different points of the burst.
@@ -162,6 +193,8 @@
     QCOMPARE(log.withTag("MDATA"), QStringList());
     qInfo("%d kills; files found holding A %d times, B %d times; %d leftovers", kills, sawA, sawB,
           int(leftovers.size()));
+    // Every check held: a long run's folder need not stay either.
+    dir.setAutoRemove(true);
 }
 
 QTEST_GUILESS_MAIN(TestSaveKill)
